Playback positions taken from a segment's index pairs go wrong when the pairs are irregular. A seek whose pair names a damaged frame record jumps to the segment's first frame. If the last pair names a damaged record, the segment's last frame is searched for from its beginning. After a gap in recording inside a segment, sound can start well later than the picture. Seeks should land on a nearby whole frame, the last frame should be found from the nearest usable pair, and sound should start beside the frame being shown. Healthy segments must keep their present results.

The three symptoms share one cause: each function trusts a single pair. LastFrameOf looks at the last pair, SeekLanding looks at the pair FindSecond gives it, and FindAudioStart assumes that the frame's pair cannot lie before the index computed from the frame's second. When that one pair is unusable, or the computed index is too high, the function falls back to the segment's first frame or returns audio from the wrong second. The remaining pairs would have given a good answer.

In SeekLanding the consequence is easy to follow. If p.vid lies outside the segment, or ReadFrame rejects the record, the function returns s.vidBegin. Take a segment that starts at second 1000 with one pair per second, where the frame record named by pair 1800 is damaged. If FindSecond returns that pair for t = 2800, the viewer lands at second 1000, half an hour early. I want the next pair that names a whole frame, so here the seek lands on the frame of pair 1801, at second 2801.

I look at later pairs first because FindSecond itself prefers the first frame at or after the requested second. Landing after the damage should also help forward play, which would probably run straight into the broken record if it started just before it. Only when no later pair is usable do I go back to the closest earlier one. If that fails too, the answer is still s.vidBegin, which keeps the documented result for pairs that lead nowhere. For that reason SeekLanding cannot simply finish with LastFrameOf: with a ruined pair table and healthy records, LastFrameOf walks forward from the first record and would land the seek at the far end of the segment.

LastFrameOf has the same weakness in a milder form. When the last pair fails its check, `at` stays at s.vidBegin and the NextFrame loop walks the segment from there. In a long segment that is a lot of reading. If another record is damaged earlier on, the loop stops there and reports a frame far from the end. Starting from the last pair that does name a whole frame fixes both problems. With 3600 pairs and only the last one bad, the walk starts at the frame of pair 3598 instead of the first frame.

Both functions need the same test of a pair and the same backward search, so I put these in two small file-local helpers, NamesFrame and PairedFrameBefore. The second takes an exclusive upper index. LastFrameOf passes s.pairCount, and SeekLanding passes the index of the failed pair, so the later pairs it has already rejected are not read again. In a healthy segment the first pair tried by PairedFrameBefore is the last one, which is exactly the pair LastFrameOf uses now.

The sound problem comes from the lower bound in FindAudioStart. It computes k as the frame's second minus s.start and then halves only the range from k to the end. The writer pairs the first frame of each second that differs from the last one paired, so seconds without a frame have no pair. After a gap, the frame's pair therefore lies before k, outside the range searched. The existing comment considers only a clock that went back.

Suppose the segment starts at 1000, has pairs for 1000 to 1009, then nothing until 1060, and then pairs for 1060 to 1159. That makes 110 pairs. The first frame of second 1065 belongs to pair 15, but k is 65. Pair 65 already lies after the frame, so the present loop settles on it and returns the audio of second 1115, which is 50 seconds late. Halving from zero finds pair 15. I keep k as the first index probed: when seconds and pairs agree it is already a good guess, and the frameMs parameter keeps its purpose.

Results stay the same for regular pairs. If pair k - 1 lies before the frame, the first pair at or after it is the same whether the search begins at zero or at k. The loop still terminates, because k is clamped into the table and every probe either lowers hi to mid or raises lo past it. A frame later than every pair still gives false.

The added work is bounded by the pair table. The forward search in SeekLanding asks `stop` before each further pair and returns s.vidBegin once it holds, as it does today when FindSecond gives up. The backward search does not ask, because LastFrameOf has no stop to pass on. It ends at the first usable pair, so it is long only when a whole run of pairs is ruined.

Tests should pin down a seek to a second whose record has lost its magic, with usable pairs after it and then with usable pairs only before it. A table in which no pair names a whole frame must still give the first frame. LastFrameOf needs a bad last pair together with an earlier damaged record. FindAudioStart needs a gapped segment like the one above, checked both before and after the gap. The play reader seeks through SeekLanding, and its calls need no change because the signatures stay as they are.

@@ -6,6 +6,25 @@
 #include "util/frameinfo.h"
 
 namespace vidarc {
+
+namespace {
+
+// Whether a pair names a whole frame record of the segment.
+bool NamesFrame(const CRecSet& set, const RecSegment& s, const IndexPair& p) {
+  return p.vid >= s.vidBegin && p.vid < s.vidEnd && set.ReadFrame(p.vid, nullptr);
+}
+
+// The frame of the last pair before pair `end` that names a whole one; the
+// segment's first frame when none does.
+uint32_t PairedFrameBefore(const CRecSet& set, const RecSegment& s, uint32_t end) {
+  IndexPair p;
+  for (uint32_t k = end; k > 0; --k) {
+    if (set.PairAt(s, k - 1, &p) && NamesFrame(set, s, p)) return p.vid;
+  }
+  return s.vidBegin;
+}
+
+}  // namespace
 
 int32_t SliderSpan(int32_t start, int32_t end) {
   return int32_t(std::clamp<int64_t>(int64_t(end) - start, 0, std::numeric_limits<int32_t>::max()));
@@ -21,12 +40,9 @@
 }
 
 uint32_t LastFrameOf(const CRecSet& set, const RecSegment& s) {
-  uint32_t at = s.vidBegin;
-  IndexPair p;
-  // The last pair's frame, then on to the segment's end.
-  if (s.pairCount && set.PairAt(s, s.pairCount - 1, &p) && p.vid >= s.vidBegin && p.vid < s.vidEnd &&
-      set.ReadFrame(p.vid, nullptr))
-    at = p.vid;
+  // The frame of the last pair that names a whole one, then on to the
+  // segment's end.
+  uint32_t at = PairedFrameBefore(set, s, s.pairCount);
   for (uint32_t n; set.NextFrame(s, at, &n) && n > at;) at = n;
   return at;
 }
@@ -36,9 +52,16 @@
   // last frame is the neighbour, not the first of its last second.
   if (t > s.last) return LastFrameOf(set, s);
   IndexPair p;
-  if (set.FindSecond(s, t, &p, stop) >= 0 && p.vid >= s.vidBegin && p.vid < s.vidEnd && set.ReadFrame(p.vid, nullptr))
-    return p.vid;
-  return s.vidBegin;
+  const int64_t k = set.FindSecond(s, t, &p, stop);
+  if (k < 0) return s.vidBegin;
+  if (NamesFrame(set, s, p)) return p.vid;
+  // The pair leads to no whole frame (a damaged record): the neighbour is
+  // the frame of the next pair that does, or else of the one before.
+  for (uint32_t n = uint32_t(k) + 1; n < s.pairCount; ++n) {
+    if (StopAsked(stop)) return s.vidBegin;
+    if (set.PairAt(s, n, &p) && NamesFrame(set, s, p)) return p.vid;
+  }
+  return PairedFrameBefore(set, s, uint32_t(k));
 }
 
 RunUpPlan PlanRunUp(const CRecSet& set, const RecSegment& s, uint32_t at, uint16_t wanted,
@@ -83,12 +106,13 @@
   if (k < 0) k = 0;
   if (k >= int64_t(s.pairCount)) k = int64_t(s.pairCount) - 1;
   // The pairs' frame records go on with the pairs (the writer appends
-  // both), so the first at or after the frame's is found by halving: a
-  // segment whose clock went back has its frame's pair anywhere.
-  uint32_t lo = uint32_t(k), hi = s.pairCount;
+  // both), so the first at or after the frame's is found by halving all of
+  // them. The frame's second only says where to look first: seconds without
+  // a frame have no pair, so after a gap the frame's pair lies before that
+  // place, and in a segment whose clock went back it lies anywhere.
+  uint32_t lo = 0, hi = s.pairCount;
   IndexPair p;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
+  for (uint32_t mid = uint32_t(k); lo < hi; mid = lo + (hi - lo) / 2) {
     if (!set.PairAt(s, mid, &p)) return false;
     if (p.vid >= frameOffset)
       hi = mid;
